DriveKindOf judges a mount by its topmost layer only. An encrypted USB stick counts as a fixed disk because its mapped device is not flagged removable. An image file mounted through a loop device counts as fixed even when the image lies on a network share, and an overlay always counts as fixed even when its writes go to a RAM filesystem. In these three cases the kind should be that of the storage that really holds the data. Where that storage cannot be determined, the answer should stay fixed as it is today.

DriveKindOf is meant to say what kind of drive a data folder lies on, and the logging page calls it on the text of its data path field. For plain disks the present answer is sound. For a mount that sits on top of other storage, it describes the topmost layer and stops there, and that layer is nearly always a virtual device that calls itself fixed.

The cause for block devices is in IsRemovableDevice. It resolves the source to a name, enters /sys/class/block and climbs until a "removable" file opens, and that first file decides. For a partition such as sdb1 this works, because the directory of the partition lies inside the directory of its disk. A device-mapper device has its own directory under the virtual devices, with its own "removable" file, so the climb never gets near the physical disk.

Take /dev/mapper/stick, which resolves to dm-0 and is built on sdb1 of a USB stick. The present code opens the flag of dm-0, reads "0", returns false, and the folder becomes dkFixed. If I follow the "slaves" directory of dm-0 instead, I reach sdb1, climb to sdb, read "1" and return dkRemovable. The same directory lists the members of a software RAID array, so one rule covers both constructions.

Loop devices need a different step, because what lies below them is a file and not a device. The kernel gives the path of that file in loop/backing_file under the loop device. The file has a mount of its own, so the right question is the one the program already answers for folders: which mount holds this path, and of what kind is it? An image on an nfs4 mount should therefore give dkRemote, where the flag of the loop device now leads to dkFixed.

Overlays have no device at all. They reach dkFixed because "overlay" is a member of kLocalWithoutDevice, whatever they are built from. The folder that takes the writes is named by upperdir= in the super-options, the field after the source in a mountinfo line. The present parser stops at the source, so TMount has to carry that extra field. I look at the upper folder and not at the lower ones, because a data folder matters for what is written to it.

As an example, suppose an overlay is mounted on the folder, its options contain upperdir=/scratch/up, and /scratch is a tmpfs. Today the source is "overlay", which does not start with /dev/, so the set lookup answers dkFixed. With the upper folder followed, /scratch/up is looked up in the same table, the tmpfs row holds it, and the result is dkRamDisk.

Both the image file and the upper folder need the steps that a folder gets after the textual checks: cleaning, resolving symlinks, finding the longest mount and mapping its type. So I split DriveKindOf after the absolute path check. The first half keeps the handling of empty text, share names and relative paths, and the second half becomes KindOfPath, which can be called again for a lower layer. Calling DriveKindOf itself would also work, but it trims blanks and turns backslashes into slashes, and both are legal characters in a Linux file name.

Each call of KindOfPath reads the mount table again. I considered reading it once and passing a list of mounts down, but that would mean more restructuring for little gain, since most folders need no second lookup and the rest need one or two. Rereading also keeps the substitution through SetMountInfoPath working for the lower layers without extra effort, which matters for testing.

Recursion needs a bound. A table can name an upper folder that lies on the very overlay being examined, and then the lookup would find the same row forever. I count down once for every file or folder that is followed, starting at 8, and answer dkFixed when the count is used up. Following "slaves" does not need the count, because block devices cannot be built on themselves.

The harder case is a path that means nothing to this process. Inside a container, the upper folder usually names a place on the host, and a backing file may have been deleted or belong to another mount namespace. KindOfPath would climb to the nearest existing parent and judge some unrelated mount. For a folder the user still has to create that climb is right, but here it would be a guess. So a backing path has to be absolute and exist before I follow it. Otherwise the answer is dkFixed, as now.

The same fallback applies when the lower mount is found but its kind is dkUnknown. Turning today's dkFixed into dkUnknown would take away an answer without offering a better one. An overlay without an upper folder, which is a read-only one, also keeps dkFixed. Only a positive finding about the layer below changes the result.

A device built on several others needs a rule for mixed members. I take the first member, in name order, that is not fixed, and answer dkFixed only when all of them are. A volume that spans an internal disk and a USB disk depends on the USB disk, so calling it fixed would be misleading. A device whose "slaves" directory is missing or empty goes on to the "removable" flag exactly as before, so ordinary disks and partitions get the same answer.

The parsing has two details to respect. The kernel escapes a comma inside an overlay path, so the options must be split at commas first and the value unescaped afterwards; doing it the other way round could cut a path in two. The content of backing_file ends with a newline, and I remove only that one character, because trimming would damage a file name that ends with a blank. The order of the type checks stays, so an iso9660 image on a loop device is still dkCDRom.

A test can cover the overlay part through a substituted table and a temporary directory. It should pin an existing upper folder on tmpfs giving dkRamDisk, one on nfs4 giving dkRemote, a missing upper folder giving dkFixed, an overlay without upperdir= giving dkFixed, and an upper folder inside its own overlay returning dkFixed instead of hanging. The path in at least one row should contain an escaped blank. The device part reads the real /sys, so it probably has to be checked by hand with an encrypted stick and a loop image.

@@ -2,7 +2,8 @@
  * Classifies the drive under a folder by reading a Linux mountinfo table. It picks the longest
  * mount point that contains the folder's nearest existing ancestor, then maps that mount's
  * filesystem type or source device to a TDriveKind. For block devices it walks sysfs to find a
- * removable flag. The table path is a settable static, so tests can substitute a file before
+ * removable flag. Mapped devices, RAID arrays, loop devices and overlays are judged by the storage
+ * beneath them. The table path is a settable static, so tests can substitute a file before
  * calling DriveKindOf. TestDirectory separately probes create and delete rights with a temporary
  * file.
  */
@@ -12,12 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 QString& MountTable() {
   static QString path = QStringLiteral("/proc/self/mountinfo");
   return path;
 }
+
+// How many backing files or folders are followed below a mount. The limit ends the search when an
+// overlay names an upper folder that lies on the overlay itself.
+const int kMaxLayers = 8;
+
+// The kind of the mount that holds an absolute path; defined below DriveKindOf.
+TDriveKind KindOfPath(const QString& absolute, int layers);
 
 // mountinfo escapes blanks and the like as \ooo.
 QString Unescape(const QByteArray& field) {
@@ -41,20 +50,55 @@
 
 struct TMount {
   QString point, type, source;
+  QByteArray options;  // super-options, still escaped
 };
 
-bool IsRemovableDevice(const QString& source) {
-  // /dev/sdb1 -> /sys/class/block/sdb1, whose parent disk carries "removable".
-  const QString name = QFileInfo(source).canonicalFilePath().section(QLatin1Char('/'), -1);
-  if (name.isEmpty()) return false;
+// The folder that takes the writes of an overlay; empty when the overlay has none.
+QString UpperDir(const QByteArray& options) {
+  const QByteArray key = "upperdir=";
+  // A comma inside a path is escaped, so the options are split before they are unescaped.
+  for (const QByteArray& option : options.split(',')) {
+    if (option.startsWith(key)) return Unescape(option.mid(key.size()));
+  }
+  return QString();
+}
+
+// The kind of the drive under a file or folder that backs a mount. A path that does not exist here
+// (it may belong to another mount namespace) or whose drive is unknown counts as a fixed disk.
+TDriveKind KindOfBacking(const QString& path, int layers) {
+  if (layers <= 0 || !QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) return dkFixed;
+  const TDriveKind kind = KindOfPath(path, layers - 1);
+  return kind == dkUnknown ? dkFixed : kind;
+}
+
+// The kind of a block device, given its name in /sys/class/block.
+TDriveKind KindOfDevice(const QString& name, int layers) {
+  if (name.isEmpty()) return dkFixed;
   // Climbs the parents of the sysfs path, since a partition's directory lies inside its disk's,
-  // until a "removable" file opens; the loop stops before "/".
+  // until a directory tells what the device is; the loop stops before "/".
   for (QString dir = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath(); dir.size() > 1;
        dir = QFileInfo(dir).path()) {
+    // A loop device is as good as the drive that holds its image file.
+    QFile image(dir + QStringLiteral("/loop/backing_file"));
+    if (image.open(QIODevice::ReadOnly)) {
+      QByteArray file = image.readAll();
+      if (file.endsWith('\n')) file.chop(1);
+      return KindOfBacking(QFile::decodeName(file), layers);
+    }
+    // Mapped devices and RAID arrays list their members here; the first that is not fixed decides.
+    const QStringList members =
+        QDir(dir + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!members.isEmpty()) {
+      for (const QString& member : members) {
+        const TDriveKind kind = KindOfDevice(member, layers);
+        if (kind != dkFixed) return kind;
+      }
+      return dkFixed;
+    }
     QFile flag(dir + QStringLiteral("/removable"));
-    if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
-  }
-  return false;
+    if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1" ? dkRemovable : dkFixed;
+  }
+  return dkFixed;
 }
 }  // namespace
 
@@ -71,8 +115,13 @@
   text.replace(QLatin1Char('\\'), QLatin1Char('/'));
   // A relative path cannot be matched to any mount point.
   if (!QDir::isAbsolutePath(text)) return dkUnknown;
+  return KindOfPath(text, kMaxLayers);
+}
+
+namespace {
+TDriveKind KindOfPath(const QString& absolute, int layers) {
   // A folder still to be made lies on the mount of its nearest existing parent.
-  QString path = QDir::cleanPath(text);
+  QString path = QDir::cleanPath(absolute);
   while (!QFileInfo::exists(path) && path != QLatin1String("/")) path = QFileInfo(path).path();
   // Symlinks are resolved so the path compares against real mount points; if resolving fails, the
   // cleaned path is kept.
@@ -89,7 +138,8 @@
     // Needs the mount point at index 4, the "-" separator at index 5 or later, and type and source
     // after it; empty or malformed lines, such as the piece after the final newline, are skipped.
     if (f.size() < 5 || dash < 5 || dash + 2 >= f.size()) continue;
-    TMount m{Unescape(f[4]), QString::fromLatin1(f[dash + 1]), Unescape(f[dash + 2])};
+    // The super-options may be missing; value() then gives an empty field.
+    TMount m{Unescape(f[4]), QString::fromLatin1(f[dash + 1]), Unescape(f[dash + 2]), f.value(dash + 3)};
     // For /mnt/data/x, both "/" and /mnt/data hold, but /mnt/dat does not, because a following
     // slash is required.
     const bool holds = m.point == QLatin1String("/") || path == m.point || path.startsWith(m.point + QLatin1Char('/'));
@@ -106,17 +156,23 @@
                                          QStringLiteral("ncpfs"),       QStringLiteral("lustre"),
                                          QStringLiteral("fuse.rclone"), QStringLiteral("fuse.s3fs"),
                                          QStringLiteral("virtiofs"),    QStringLiteral("fuse.gvfsd-fuse")};
-  static const QSet<QString> kLocalWithoutDevice = {QStringLiteral("zfs"), QStringLiteral("overlay"),
-                                                    QStringLiteral("bcachefs")};
-  // Order decides: network types first, then optical, then RAM, then any /dev source by its
-  // removable flag, then device-less local filesystems; anything else is unknown.
+  static const QSet<QString> kLocalWithoutDevice = {QStringLiteral("zfs"), QStringLiteral("bcachefs")};
+  // Order decides: network types first, then optical, then RAM, then any /dev source by the disk
+  // beneath it, then overlays by their upper folder, then device-less local filesystems; anything
+  // else is unknown.
   if (kNetwork.contains(best.type)) return dkRemote;
   if (best.type == QLatin1String("iso9660") || best.type == QLatin1String("udf")) return dkCDRom;
   if (best.type == QLatin1String("tmpfs") || best.type == QLatin1String("ramfs")) return dkRamDisk;
-  if (best.source.startsWith(QLatin1String("/dev/"))) return IsRemovableDevice(best.source) ? dkRemovable : dkFixed;
+  if (best.source.startsWith(QLatin1String("/dev/"))) {
+    // /dev/sdb1 -> sdb1, and /dev/mapper/name -> dm-0 through its symlink.
+    return KindOfDevice(QFileInfo(best.source).canonicalFilePath().section(QLatin1Char('/'), -1), layers);
+  }
+  if (best.type == QLatin1String("overlay")) return KindOfBacking(UpperDir(best.options), layers);
   if (kLocalWithoutDevice.contains(best.type)) return dkFixed;
   return dkUnknown;
 }
+
+}  // namespace
 
 bool TestDirectory(const QString& folder, QString& reasons) {
   reasons.clear();
